Search result rows are laid out for one fixed width. When a featured person has a long name or handle, the text runs underneath the featured badge and the two are drawn over each other. On a screen wider than 320 points, the badge also sits short of the right edge, and names, handles, hashtags and song titles stop at 310 points with empty space beside them.

Rows should use the width they really have. The badge should keep its distance from the right edge, and no text should run under it. Rows without a badge should look as they do today at 320 points.

SearchCell gives every subview a frame once, in its constructor, and these frames do not depend on the size of the cell. The title is Rect(60, 6, 250, 20), the subtitle is Rect(60, 26, 250, 18) and the featured badge is Rect(290, 17, 16, 16). These numbers only make sense for a row 320 points wide, where the texts end 10 points from the right edge and the badge ends 14 points from it.

The first problem is the overlap, and it exists even at 320 points. Both texts run from x 60 to x 310, while the badge covers x 290 to x 306. Vertically the badge covers y 17 to y 33, so it cuts into the title, which covers y 6 to y 26, and also into the subtitle, which starts at y 26. The constructor comment mentions the title's overlap and answers it by adding the badge last, but that only decides which of the two is drawn on top. A long nickname still continues under the badge, and so does a long handle.

The second problem is the fixed right edge. The search screen gives each of its three tabs a third of the screen, so it is meant to follow the device, and the rows are probably as wide as the screen. On a row of 375 points the badge stays at x 290, which leaves 69 points to its right, and the texts still end at x 310. This affects hashtags and sounds too, because they use the same title and subtitle labels.

I want one function that derives the three frames from a width and from whether the badge is hidden. The badge starts 30 points before the right edge, which is today's x of 290 at 320 points. Without the badge the texts end 10 points before the edge, as they do now. With the badge they end 6 points before its left side. Picture and icon are anchored to the left, so their frames stay as they are.

Take a featured person at a row width of 320. Today both texts are 250 wide and pass under the badge. With the new calculation the badge is still at x 290, the texts end at x 284 and they are 224 wide. A person who is not featured gets 320 - 10 - 60 = 250, which is exactly the present frame, so the plain row does not change at that width.

At a row width of 375 the present frames are the same as at 320. With the new calculation the badge moves to x 345. The texts of a row without a badge become 305 wide and end at x 365, and those of a featured person become 279 wide and end at x 339. What a label does with text that is still too long is its own matter; I expect it to truncate, and in any case its frame no longer reaches the badge.

The right time for this calculation is layoutSubviews, which TableViewCell declares and View calls on a layout pass. The override calls the base version first, so that the cell can still arrange its own parts, and then places the texts and the badge from the cell's bounds. The content view covers the cell's whole bounds, so the cell's width is the correct one to use. By default a new size owes a view a layout pass, so a cell that gets its width after construction is placed again.

Autoresizing masks would be the shorter alternative: a flexible width on the labels and a flexible left margin on the badge. They would handle the wider row, but they cannot express that the texts are shorter only while the badge is visible. Giving every text the shorter width would avoid that, at the price of taking 26 points from each row that has no badge, including all hashtags and sounds. Computing the frames from both inputs avoids this loss.

Because the text width now depends on the badge, hiding or showing it must trigger a layout. Cells are reused, and a cell that goes from a featured person to another one keeps its size, so nothing else guarantees a pass. I therefore put the visibility change and setNeedsLayout together in a small method on the cell, and configureCell calls that method in both places where it sets the badge's hidden flag today. If the visibility does not change, the method returns early, so most rows cause no additional layout while scrolling.

The rule for who is featured does not change. A missing featured value still counts as 0 and leaves the badge hidden, and configureCell still hides the badge before it looks at the object, so a row whose object is not a user does not keep the previous person's badge. The new cell also starts with the badge hidden, which matches its initial frames.

There are two edge cases in the sizes. A cell may be laid out before it has a useful width, and the subtraction would then give a negative number, so I limit the text width to at least 0. The constructor still needs reasonable frames for a cell that has not been laid out yet, so it calls the same function with 320. A new cell therefore starts with the title, subtitle and badge frames it has now, and the numbers exist in one place only.

A test should lay out people rows at 320 and at 375 and compare the frames with the values above, for a featured and for an ordinary person. It should also reuse one cell for a featured person, then an ordinary one, then a featured one again, and check after each layout that the text width follows the badge. A hashtag or sound row at 375 is worth including, since it should get the full 305 points. Any existing check that expects the badge at x 290 on a wider row would need a look, but I do not know of one.

@@ -9,6 +9,7 @@
  */
 #include "accounts/RHFindFriendsAndTagsViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "feed/FeedSeams.h"
@@ -61,22 +62,25 @@
 class SearchCell : public TableViewCell {
 public:
     // The frames are laid out for a row of 50 points: the picture takes 5 above, 40 and 5 below.
-    // The picture and the icon share one frame, and configureCell hides one of the two. The
-    // featured badge overlaps the right end of the title's frame, so it is added last to be drawn
-    // on top.
+    // The picture and the icon share one frame, and configureCell hides one of the two. Both keep
+    // to the left edge, so their frames are fixed. The texts and the featured badge depend on the
+    // row's width and are placed by placeForWidth: here for the design width, later on each layout
+    // pass for the width the row really has. The badge starts hidden.
     SearchCell(Style style, const std::string& identifier) : TableViewCell(style, identifier) {
         setBackgroundColor(Color::white());
         picture = std::make_shared<ImageView>(Rect(10, 5, 40, 40));
         picture->setClipsToBounds(true);
         icon = std::make_shared<Label>(Rect(10, 5, 40, 40));
         icon->setTextAlignment(TextAlignment::Center);
-        title = std::make_shared<Label>(Rect(60, 6, 250, 20));
+        title = std::make_shared<Label>();
         title->setFont(AppFont::appFontDemiBoldWithSize(15));
-        subtitle = std::make_shared<Label>(Rect(60, 26, 250, 18));
+        subtitle = std::make_shared<Label>();
         subtitle->setFont(AppFont::appFontRegularWithSize(13));
         subtitle->setTextColor(Color::rgb255(153, 153, 153));
-        featured = std::make_shared<ImageView>(Rect(290, 17, 16, 16));
+        featured = std::make_shared<ImageView>(Rect(0, 0, kBadgeSide, kBadgeSide));
         featured->setImage(imageNamed("user_featured"));
+        featured->setHidden(true);
+        placeForWidth(kDesignWidth);
         for (auto v : std::initializer_list<std::shared_ptr<View>>{picture, icon, title, subtitle, featured})
             contentView().addSubview(v);
     }
@@ -85,6 +89,42 @@
     // The person the row shows. configureCell sets it for people rows only, and the shared pointer
     // keeps the user alive as long as the cell holds it.
     std::shared_ptr<User> userRelation;
+
+    // Shows or hides the badge. The texts are shorter beside a visible badge, so a change asks for
+    // a layout pass: a reused cell keeps its size and would not get one for that reason.
+    void showFeatured(bool shown) {
+        if (featured->isHidden() == !shown) return;
+        featured->setHidden(!shown);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        TableViewCell::layoutSubviews();
+        placeForWidth(bounds().size.width);
+    }
+
+private:
+    // The width a new cell is placed for until its first layout pass.
+    static constexpr double kDesignWidth = 320;
+    static constexpr double kTextLeft = 60;
+    // From the right end of the texts to the row's edge, in a row without a badge.
+    static constexpr double kTextRightMargin = 10;
+    static constexpr double kBadgeSide = 16;
+    // From the badge's right side to the row's edge, and from the texts to the badge's left side.
+    static constexpr double kBadgeRightMargin = 14;
+    static constexpr double kBadgeGap = 6;
+
+    // Places what depends on the row's width. The badge is level with parts of both texts, so both
+    // end before it while it is visible. At 320 points the badge starts at 290 and the texts are
+    // 224 wide beside it, 250 without it. A row too narrow for any text gets a text width of 0.
+    void placeForWidth(double width) {
+        const double badgeLeft = width - kBadgeRightMargin - kBadgeSide;
+        const double textRight = featured->isHidden() ? width - kTextRightMargin : badgeLeft - kBadgeGap;
+        const double textWidth = std::max(0.0, textRight - kTextLeft);
+        title->setFrame(Rect(kTextLeft, 6, textWidth, 20));
+        subtitle->setFrame(Rect(kTextLeft, 26, textWidth, 18));
+        featured->setFrame(Rect(badgeLeft, 17, kBadgeSide, kBadgeSide));
+    }
 };
 
 // Sounds leaves the switch and takes the return at the end, so each kind has a case and the
@@ -213,7 +253,7 @@
     // a featured person turns it back on below.
     row->icon->setHidden(kind_ != RHSearchKind::Tags);
     row->picture->setHidden(kind_ == RHSearchKind::Tags);
-    row->featured->setHidden(true);
+    row->showFeatured(false);
     switch (kind_) {
         case RHSearchKind::People: {
             auto user = object.mapped().as<User>();
@@ -227,7 +267,7 @@
             row->subtitle->setText("@" + user->uniqueHandler().value_or(""));
             row->userRelation = user;
             // A missing featured value counts as 0 and leaves the badge hidden.
-            row->featured->setHidden(user->featured().value_or(0) == 0);
+            row->showFeatured(user->featured().value_or(0) != 0);
             break;
         }
         case RHSearchKind::Tags: {
